The tables that describe the built-in classes, the library's packages and the reusable events rest on rules kept only in comments. A package builder moved ahead of one it depends on, or an event row out of step with its enumeration, still compiles, and the wrong or missing event shows up only while a movie runs. Array and Math also sit outside the class table, in code of their own. Let the tables list every top-level class, and have the build reject a wrong order of packages or events. What movies find at run time stays the same.

The first package lookup builds everything from a handful of tables, and I want those tables to be the one place that says what is built and in which order. Today they almost are. The class table stops at Boolean, the package table is a bare list of function pointers, and the event table is tied to ClassRegistry::ReusableEvent only by the position of its rows.

The event table is the clearest weakness. Its comment says that the position of a row is its ReusableEvent value and also its slot in mReusableEvents, so the rows must stay in enumeration order. Nothing enforces that. The loop in registerClassLibrary takes row i, creates the object, checks that it answers the class id of that same row, and stores it in slot i. The class id check therefore compares a row with itself and cannot notice that the row stands in the wrong place.

Suppose someone swaps the MouseEvent and KeyboardEvent rows. At i equal to 1 the present loop creates a KeyboardEvent, finds that it answers 53, and stores it in slot 1, which is the slot of kMouseEvent. The library compiles, and a request for the mouse event then gets a keyboard event. With the enumerator written into each row, the row at position 1 carries kKeyboardEvent, whose value is 2. The comparison fails and the build stops at the static_assert.

The package table has the same kind of problem. Its comment explains that the extensions builder finds its Event base class in flash.events, so flash.events must be built and stored first. If register_extensions_package moves to the front, that lookup runs before flash.events is stored, and Model3DEvent probably ends up without its base or missing altogether. The only protection is that the next person reads the comment.

I give each package row a name, its builder and the name of the package it needs, or null. A constexpr function then walks the rows and requires that a needed package exists and stands earlier. In the present order the extensions row is at position 9 and flash.events at position 0, so the check holds. With the extensions row moved to the front, flash.events is at position 1 while the row that needs it is at position 0, and the function returns false.

One alternative is to sort the packages by dependency at run time, or to test each result while building. Either would add work to every Player's first lookup in order to handle a mistake that is already fixed when the library is compiled. The data is constant, so the compiler can judge it. A run-time message would also appear only when somebody happens to run bytecode in that build.

Another alternative is to store packages under the name in the new row. I leave the key as package->getName(), as the loop has it now. The row name serves the checks, and a package goes on being found under the name it gives itself. The two should agree, and the header says that each package is made under its own name, but I prefer not to make lookups depend on a second copy of that string.

The event check uses the package names as well. An event whose package is absent from the package table can never be created, because createInstance would find no such package, and its slot would stay null. So the function asks that each row's package appears among the library packages. It also compares the number of rows with kReusableEventCount, so that an enumerator added to the header without a row here is caught at the same point.

Once each row knows its enumerator, the creation loop can run over the rows and store into mReusableEvents[e.which]. The objects are created in the same order as before and land in the same slots, because the static_assert guarantees that which equals the position. The class id test stays where it is, since getReusableEvent casts without a check of its own.

For the classes, Array and Math need more than the columns can say. Array comes complete from registerArrayClass, and Math is a class without instances that receives a copy of the Math object's members. I add a last column, build, which defaults to null. A row with a build function has its class made by that function, and any other row goes through buildFromColumns, which holds the logic that now sits inside the loop. The default keeps the nine existing rows exactly as they are written.

Replacing constructorIsZero with one build function per variation would be possible too, but then every row would change and the columns would say less than they do now. The flag describes Class accurately: its constructor value is the number 0, while Function, with neither the flag nor a native, gets undefined. buildFromColumns keeps both results, and it still sets the primitive flag before the class reaches the package.

The order of classes does not change either. Array and Math become the last two rows, so they are still added after Boolean, and Math still has its members copied before addClass sees it. There is one small difference when memory runs out. Today the result of registerArrayClass goes straight into addClass, even if it is null. In the new loop a null Array is skipped like any other class that could not be made.

The checks need string comparison at compile time, and strcmp is not constexpr. A one-line recursive sameText is enough for names this short, and findRow returns the first matching position or -1. They need C++14 for the loop in a constexpr function and for the default member value in an aggregate. I expect the project to build with at least that, but the build settings have to confirm it.

The static_asserts are themselves the test for ordering, and no run-time case can replace them. A run-time test should pin down what has to stay the same: the unnamed package has all eleven classes, Array and Math among them, and kMouseEvent gives an event that answers 52, while kModel3DEvent answers 69 whenever its class is available. I also want to check whether other builders, flash.display in particular, look up classes in an earlier package. If one does, its row should name that package too, because the needs column protects only the dependencies written into it.

@@ -4,6 +4,8 @@
  * unnamed package and then runs the class library's builders through registerClassLibrary. Class
  * lookups and instance creation go through findPackage. Packages and events are held by strong
  * references and bytecode definitions by weak ones; markAlive passes the mark on to all three.
+ * What the first lookup builds, and in which order, stands in the tables below; static_asserts
+ * check the order of the packages and of the reusable events.
  */
 #include "swfcore/script/ClassRegistry.h"
 
@@ -44,7 +46,25 @@
     return ASValue(block != nullptr ? new (block) ASCppFunction(player, native, 0) : nullptr);
 }
 
-// The top-level classes; Array and Math follow the table.
+// Compile-time lookups for the checks of the tables below.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The position of the first row with the name, or -1.
+template <class Row, int32_t Count>
+constexpr int32_t findRow(const Row (&rows)[Count], const char* name)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (sameText(rows[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The top-level classes, in the order they are added to the unnamed package.
 struct TopLevelClass {
     const char* name;
     // Null for Class and Function, as it is for Math, which has no instances.
@@ -54,7 +74,41 @@
     // has, leaves the constructor undefined.
     bool constructorIsZero;
     bool primitive;
-};
+    // Makes the whole class where the columns above can't describe it; they go unread then.
+    // Null: buildFromColumns makes the class.
+    ASClass* (*build)(Player* player) = nullptr;
+};
+
+// Null when memory ran out.
+ASClass* buildFromColumns(Player* player, const TopLevelClass& row)
+{
+    ASValue constructor;
+    if (row.constructorIsZero) {
+        constructor.setNumber(0);
+    } else if (row.constructor != nullptr) {
+        constructor = makeNative(player, row.constructor);
+    }
+    ASClass* asClass = ASClass::createBuiltin(player, row.name, row.factory, constructor);
+    if (asClass != nullptr) {
+        asClass->setPrimitive(row.primitive);
+    }
+    return asClass;
+}
+
+// Math: a class without instances carrying the Math object's members.
+ASClass* buildMathClass(Player* player)
+{
+    ASClass* math = ASClass::createBuiltin(player, "Math", nullptr, ASValue());
+    if (math == nullptr) {
+        return nullptr;
+    }
+    // The reference holds the temporary Math object just long enough for its members to be
+    // copied onto the class.
+    if (const StrongRef<ASObject> members = createMathObject(player)) {
+        members->copyTo(math);
+    }
+    return math;
+}
 
 constexpr TopLevelClass kTopLevelClasses[] = {
     {"Class", nullptr, nullptr, true, false},
@@ -66,37 +120,84 @@
     {"int", makePlainObject, as_class_int, false, true},
     {"uint", makePlainObject, as_class_uint, false, true},
     {"Boolean", makePlainObject, as_global_boolean, false, true},
+    {"Array", nullptr, nullptr, false, false, registerArrayClass},
+    {"Math", nullptr, nullptr, false, false, buildMathClass},
 };
 
 // The class library's package builders, in the order they run.
-using PackageBuilder = ASPackage* (*)(Player* player);
-// The order matters: the extensions builder finds its Event base class in flash.events, so that
-// package must be built and stored earlier.
-constexpr PackageBuilder kClassLibraryPackages[] = {
-    register_flash_events_package,  register_flash_display_package, register_flash_text_package,
-    register_flash_utils_package,   register_flash_net_package,     register_flash_geom_package,
-    register_flash_filters_package, register_flash_media_package,   register_flash_xml_package,
-    register_extensions_package,
-};
+struct LibraryPackage {
+    // For the checks; the registry stores a package under the name it answers itself.
+    const char* name;
+    ASPackage* (*build)(Player* player);
+    // The package the builder looks classes up in, which must be built and stored earlier; or null.
+    const char* needs;
+};
+
+constexpr LibraryPackage kClassLibraryPackages[] = {
+    {"flash.events", register_flash_events_package, nullptr},
+    {"flash.display", register_flash_display_package, nullptr},
+    {"flash.text", register_flash_text_package, nullptr},
+    {"flash.utils", register_flash_utils_package, nullptr},
+    {"flash.net", register_flash_net_package, nullptr},
+    {"flash.geom", register_flash_geom_package, nullptr},
+    {"flash.filters", register_flash_filters_package, nullptr},
+    {"flash.media", register_flash_media_package, nullptr},
+    {"flash.xml", register_flash_xml_package, nullptr},
+    // Model3DEvent has the Event of flash.events for its base class.
+    {"zkuic.extensions", register_extensions_package, "flash.events"},
+};
+
+constexpr bool neededPackagesComeFirst()
+{
+    int32_t position = 0;
+    for (const LibraryPackage& row : kClassLibraryPackages) {
+        if (row.needs != nullptr) {
+            const int32_t needed = findRow(kClassLibraryPackages, row.needs);
+            if (needed < 0 || needed >= position) {
+                return false;
+            }
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(neededPackagesComeFirst(), "a package must stand after the package it needs");
 
 // The reusable events by ClassRegistry::ReusableEvent: where the class
 // lives, the class id its objects answer, and whether the event bubbles.
-constexpr struct {
-    // The position of a row is its ReusableEvent value and also its slot in mReusableEvents, so
-    // the rows must stay in the order of that enumeration.
+struct ReusableEventRow {
+    // Also the slot in mReusableEvents. getReusableEvent indexes this table with it, so the rows
+    // must stay in the order of that enumeration.
+    ClassRegistry::ReusableEvent which;
     const char* package;
     const char* name;
     int32_t classId;
     bool bubbles;
-} kReusableEvents[] = {
-    {"flash.events", "Event", 51, false},
-    {"flash.events", "MouseEvent", 52, true},
-    {"flash.events", "KeyboardEvent", 53, true},
-    {"flash.events", "TimerEvent", 54, false},
-    {"flash.events", "NetStatusEvent", 55, false},
-    {"flash.events", "FocusEvent", 56, true},
-    {"zkuic.extensions", "Model3DEvent", 69, false},
-};
+};
+
+constexpr ReusableEventRow kReusableEvents[] = {
+    {ClassRegistry::kEvent, "flash.events", "Event", 51, false},
+    {ClassRegistry::kMouseEvent, "flash.events", "MouseEvent", 52, true},
+    {ClassRegistry::kKeyboardEvent, "flash.events", "KeyboardEvent", 53, true},
+    {ClassRegistry::kTimerEvent, "flash.events", "TimerEvent", 54, false},
+    {ClassRegistry::kNetStatusEvent, "flash.events", "NetStatusEvent", 55, false},
+    {ClassRegistry::kFocusEvent, "flash.events", "FocusEvent", 56, true},
+    {ClassRegistry::kModel3DEvent, "zkuic.extensions", "Model3DEvent", 69, false},
+};
+
+constexpr bool eventRowsMatchEnumeration()
+{
+    int32_t position = 0;
+    for (const ReusableEventRow& row : kReusableEvents) {
+        if (int32_t(row.which) != position || findRow(kClassLibraryPackages, row.package) < 0) {
+            return false;
+        }
+        ++position;
+    }
+    return position == int32_t(ClassRegistry::kReusableEventCount);
+}
+static_assert(eventRowsMatchEnumeration(),
+              "one row per ReusableEvent, in its order, each from a package of the class library");
 
 // Natives stored as plain values of the unnamed package. The name int appears here as well as
 // among the classes above.
@@ -184,27 +285,10 @@
     // finds this one.
     mPackages.set(String(""), StrongRef<ASPackage>(package));
     for (const TopLevelClass& c : kTopLevelClasses) {
-        ASValue constructor;
-        if (c.constructorIsZero) {
-            constructor.setNumber(0);
-        } else if (c.constructor != nullptr) {
-            constructor = makeNative(mPlayer, c.constructor);
-        }
-        ASClass* asClass = ASClass::createBuiltin(mPlayer, c.name, c.factory, constructor);
+        ASClass* asClass = c.build != nullptr ? c.build(mPlayer) : buildFromColumns(mPlayer, c);
         if (asClass != nullptr) {
-            asClass->setPrimitive(c.primitive);
             package->addClass(asClass);
         }
-    }
-    package->addClass(registerArrayClass(mPlayer));
-    // Math: a class without instances carrying the Math object's members.
-    if (ASClass* math = ASClass::createBuiltin(mPlayer, "Math", nullptr, ASValue())) {
-        // The reference holds the temporary Math object just long enough for its members to be
-        // copied onto the class.
-        if (const StrongRef<ASObject> members = createMathObject(mPlayer)) {
-            members->copyTo(math);
-        }
-        package->addClass(math);
     }
     for (const auto& v : kTopLevelValues) {
         package->setValue(String(v.name), makeNative(mPlayer, v.native));
@@ -214,21 +298,20 @@
 
 void ClassRegistry::registerClassLibrary()
 {
-    for (PackageBuilder build : kClassLibraryPackages) {
-        ASPackage* package = build(mPlayer);
+    for (const LibraryPackage& row : kClassLibraryPackages) {
+        ASPackage* package = row.build(mPlayer);
         if (package != nullptr) {
             mPackages.set(package->getName(), StrongRef<ASPackage>(package));
         }
     }
     // Runs after all builders, since the last row's class lives in the package built last.
-    for (int32_t i = 0; i < kReusableEventCount; ++i) {
-        const auto& e = kReusableEvents[i];
+    for (const ReusableEventRow& e : kReusableEvents) {
         ASObject* event = createInstance(String(e.package), String(e.name));
         // getReusableEvent casts the stored object to ASEvent without a check of its own, so an
         // object is kept only if it answers the expected class id. Otherwise the slot stays null
         // and that event is not available.
         if (event != nullptr && event->is(e.classId)) {
-            mReusableEvents[i] = event;
+            mReusableEvents[e.which] = event;
         }
     }
 }
